The TLS version test promises that the server speaks TLS 1.2 and 1.3 and nothing older, whatever a client offers. Yet each of its clients offers exactly one version, so the server never has to choose. Ordinary clients offer several versions at once. Please cover clients that offer a continuous range of versions between TLS 1.0 and TLS 1.3. The newest version in the range should be negotiated when it is 1.2 or 1.3, even with older ones offered beside it, and a client offering just 1.0 and 1.1 should be refused by the server.

The comment at the top of the file makes a broad claim: the control connection speaks TLS 1.2 and 1.3, and nothing older, whatever a client offers. The cases below it are narrower. They pass `-tls1_3`, `-tls1_2`, `-tls1_1` or `-tls1` to `openssl s_client`, and each of these options pins the client to a single version. The server can then only accept that version or refuse it. Choosing among several versions is what happens with most real clients, and no case exercises it.

The gap matters because a server can pass all four cases and still handle a mixed offer badly. It could refuse a client merely because TLS 1.0 appears beside TLS 1.2, or settle on 1.2 when both sides have 1.3. With the `Tls12` case, the client offers 1.2 alone and the expected report is `TLSv1.2`, which says nothing about a client that offers 1.0, 1.1 and 1.2 together. I want that client to end with `TLSv1.2` as well, and a client offering 1.0 through 1.3 to end with `TLSv1.3`.

`VersionCase` already has the right shape for this. Its `options` field can carry any client options, and an empty `protocol` already stands for a refused handshake. I therefore need no new field and no second test body. A small function, `version_range`, can build the options from the oldest and newest version, using `-min_protocol` and `-max_protocol`. I prefer these to a set of `-no_tls1_x` switches: switching versions off does not raise or lower the client's configured minimum, and a machine's OpenSSL configuration may well set that minimum to 1.2. Naming both ends makes the offer independent of that setting.

The security level needs the same care as in the existing refused cases, which pass `-cipher DEFAULT@SECLEVEL=0` because the client otherwise does not offer TLS 1.1. A range that starts at 1.0 or 1.1 has the same need. Without that option the client could quietly leave out its old versions, and the case would pass while testing a plain 1.2 or 1.3 offer. `version_range` therefore always adds it, including for the range from 1.2 to 1.3, where it is harmless. That keeps the ranges uniform.

Four versions give six ranges that hold more than one version, which is few enough to write out. Three of them end at 1.3 and expect `TLSv1.3`, two end at 1.2 and expect `TLSv1.2`, and the range from 1.0 to 1.1 expects an empty protocol, meaning a refusal. I would rather spell out each expected result than compute it in a loop, because a computed expectation would repeat the rule under test. The ranges go into an instantiation of their own, `TlsVersionRange`, so their names stay apart from the single-version cases, which keep their names and options. The labels contain only letters and digits, as googletest requires of parameter names.

The refused range is also a safeguard for the others. The test requires `alert protocol version` in the client's errors, and that text comes from an alert the server sends. If the minimum, the maximum or the security level did not take effect and the client had no usable version left, it would fail on its own before sending an offer, and no alert would arrive. The comment at that check should say so, since the check now vouches for the range options too.

One expectation rests on the TLS library rather than on this test: the server takes the newest version both sides support. That is how OpenSSL servers negotiate, and the server is probably built on it, so I expect no change on the server side. The opening comment does need attention, because it describes a client that is made to offer TLS 1.1 only. It should say that the client offers either one version or a range, and that the newest version both sides speak is the one chosen.

@@ -1,6 +1,8 @@
 // The TLS versions the server speaks on the control connection: 1.2 and 1.3, and
-// nothing older, whatever a client offers. The client is openssl s_client, which
-// sends AUTH TLS itself (-starttls ftp) and can be made to offer TLS 1.1 only.
+// nothing older, whatever a client offers. Of several versions offered at once the
+// newest one that both sides speak is chosen. The client is openssl s_client, which
+// sends AUTH TLS itself (-starttls ftp) and can be made to offer one version only
+// (TLS 1.1, say) or every version of a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
     std::string protocol;              // what s_client reports; empty: the handshake fails
     friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The options of a client that offers every version from `oldest` to `newest`, named
+// as OpenSSL names them ("TLSv1", "TLSv1.1"...). Both ends are given, so the machine's
+// OpenSSL configuration does not narrow the range, and the security level is the one
+// at which the client really offers TLS 1.0 and 1.1.
+std::vector<std::string> version_range(const std::string& oldest, const std::string& newest) {
+    return {"-min_protocol", oldest,    "-max_protocol",
+            newest,          "-cipher", "DEFAULT@SECLEVEL=0"};
+}
 
 class TlsVersion : public TlsInterop, public testing::WithParamInterface<VersionCase> {};
 
@@ -40,7 +51,8 @@
         EXPECT_NE(result.output.find("New, (NONE), Cipher is (NONE)\n"), std::string::npos)
             << result;
         // Refused by the server (a protocol_version alert), not by the client's own
-        // settings.
+        // settings: a client left without a version to offer fails before it sends
+        // anything, and gets no alert.
         EXPECT_NE(result.errors.find("alert protocol version"), std::string::npos) << result;
         EXPECT_NE(server_log().find("TLS handshake on the control connection"), std::string::npos)
             << result << server_log();
@@ -53,6 +65,7 @@
     }
 }
 
+// Clients that offer a single version: the server takes it or refuses.
 INSTANTIATE_TEST_SUITE_P(TlsVersion, TlsVersion,
                          testing::ValuesIn(std::vector<VersionCase>{
                              {"Tls13", {"-tls1_3"}, "TLSv1.3"},
@@ -63,4 +76,17 @@
                          }),
                          CaseLabel());
 
+// Clients that offer several versions at once: the server takes the newest, and old
+// versions offered beside it do no harm; with nothing but old ones it refuses.
+INSTANTIATE_TEST_SUITE_P(TlsVersionRange, TlsVersion,
+                         testing::ValuesIn(std::vector<VersionCase>{
+                             {"Tls12To13", version_range("TLSv1.2", "TLSv1.3"), "TLSv1.3"},
+                             {"Tls11To13", version_range("TLSv1.1", "TLSv1.3"), "TLSv1.3"},
+                             {"Tls10To13", version_range("TLSv1", "TLSv1.3"), "TLSv1.3"},
+                             {"Tls11To12", version_range("TLSv1.1", "TLSv1.2"), "TLSv1.2"},
+                             {"Tls10To12", version_range("TLSv1", "TLSv1.2"), "TLSv1.2"},
+                             {"Tls10To11Refused", version_range("TLSv1", "TLSv1.1"), ""},
+                         }),
+                         CaseLabel());
+
 }  // namespace
